Encoding, decoding and argument validation run on the messages between the service and its clients, so speed work will land there, yet our message tests would let such work change results unnoticed. After a round trip they ignore the selector and the plain string argument, and for accepted arguments they look only at the count. Please have the tests pin those values, the sequence number and selector of the hand-written callback body, a frame whose body exceeds 65535 bytes, plain arguments under each message kind, and the presence of a reason when validation refuses.

The code worth making faster here is the message path: encodeFrame, encodeMessage, decodeMessage and validateArguments. This file only tests that path, so nothing in it can speed the service up. What it can do is make later speed work safe. The usual ways to save time in a codec are fewer copies, block moves and narrower fields, and each can change a result without causing a crash. The useful step now is therefore to check the results that such changes would disturb.

The present checks have real holes. The round trip with a nil, a string and an error checks the kind, the sequence number, the argument count and the leading nil of the decoded message, but it does not look at the selector. After validation it checks the nil at index 0 and goes straight to the error at index 2. The string at index 1 is skipped, so an implementation that handed back "b" for "a" would pass. I add the selector "x:", the value "a", and a size of 4 before any indexing, because the schema passed there has four entries.

The hand-written callback body has the same weakness. Its kind and its single argument 0.5 are compared, but its sequence number and selector are not. Both are known in advance, 0 and "updateImporterProgress:", so two direct comparisons are enough. Zero deserves a check of its own, because it is easily confused with a value that was never read.

The largest hole is in validation. When a case is accepted, the block under if (out) checks only that three values come back. Take the argument list {false}. If validateArguments answered three nils, the size would still be 3 and the present check would pass. With the new loop, index 0 is compared with false and fails, while indices 1 and 2 must be nil because the caller gave nothing there. The check on the count stays, but it becomes an ASSERT_EQ, since the loop relies on it.

A typed argument needs separate treatment in that loop. It goes in as a dictionary and, by the contract of validateArguments, comes out decoded, so comparing the output with the input would be wrong. The only dictionary among the accepted cases is the NSError one. For it I require an object, and I require errorFromArgument to give domain "D" and code 1. QFError compares exactly those two fields, so this check says nothing about the description. The other values are compared as they were given.

There is also no else branch beside if (out), so a refusal without any explanation goes unnoticed at that point. The header promises nil with a reason, and whoever has to diagnose a refused message depends on that text. I check only that the reason is not empty. Fixing the wording would tie the test to text that nobody has promised.

Size is the next gap. The frame test ends on a message with an empty args array, whose body is probably far below 65536 bytes, so the upper length bytes are most likely zero there. I add a payload of 70000 bytes. A body of, say, 70100 bytes needs the prefix 00 01 11 D4, and an encoder that kept just the low 16 bits would announce 4564 instead. The new test rebuilds the number from the four bytes, compares it with the frame size minus 4, and requires the second byte to be nonzero. The top byte stays zero at this size. Using it would take a body of 16 MiB, which I consider too heavy for a unit test.

The payload repeats with period 251 and not 256. With a period of 256, a block copied to an offset that is wrong by a multiple of 256 would look correct. With 251, a shift by any power of two changes the bytes. The same message carries the sequence number 2^32 + 5, so cutting it down to 32 bits would give 5 and fail the comparison. Both values are checked after decoding the body that follows the prefix.

The last new test sends one list of plain arguments under Call, Reply and Callback and expects the same kind and the same list back. Equality alone is too weak for the flag, because Value compares numbers by value and true equals 1. If the encoder wrote true as the integer 1, the lists would still compare equal. I therefore also ask the first two numbers whether they are booleans: the first must be and the second must not.

I considered timing assertions and decided against them. They depend on the machine and its load, and they would say nothing about correctness. I also leave out a byte-for-byte comparison of whole bodies, because a faster encoder may legitimately lay out the same property list differently. All the new checks are on decoded values, the length prefix and the existence of a reason. No production code changes, and the existing checks keep their strength.

@@ -48,6 +48,48 @@
     EXPECT_EQ((*plist)["args"], Value(plat::Array{}));
 }
 
+TEST(MessageTest, LargeFrameKeepsItsLengthAndBytes) {
+    // The pattern repeats every 251 bytes and not every 256, so a block copied to an offset that is
+    // wrong by a power of two does not go unseen.
+    plat::Data payload(70000);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    // The sequence number does not fit into 32 bits.
+    Message m{MessageKind::Call, (uint64_t{1} << 32) + 5, "x:", {Value(payload)}};
+    auto frame = encodeFrame(m);
+    ASSERT_TRUE(frame);
+    ASSERT_GT(frame->size(), payload.size() + 4);
+    size_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | (*frame)[i];
+    EXPECT_EQ(n, frame->size() - 4);
+    // A body of more than 65535 bytes needs the second length byte too.
+    EXPECT_NE((*frame)[1], 0);
+
+    std::string reason;
+    auto back = decodeMessage(plat::Data(frame->begin() + 4, frame->end()), &reason);
+    ASSERT_TRUE(back) << reason;
+    EXPECT_EQ(back->seq, m.seq);
+    ASSERT_EQ(back->args.size(), 1u);
+    ASSERT_TRUE(back->args[0].isData());
+    EXPECT_EQ(*back->args[0].data(), payload);
+}
+
+TEST(MessageTest, EachKindCarriesPlainArgumentsUnchanged) {
+    const plat::Array args{true, 1, 0.5, "a", plat::Data{0, 255}, plat::Array{"b", 2}, plat::Dictionary{{"k", 3}}};
+    for (MessageKind kind : {MessageKind::Call, MessageKind::Reply, MessageKind::Callback}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto body = encodeMessage(Message{kind, 1, "x:", args});
+        ASSERT_TRUE(body);
+        std::string reason;
+        auto back = decodeMessage(*body, &reason);
+        ASSERT_TRUE(back) << reason;
+        EXPECT_EQ(back->kind, kind);
+        ASSERT_EQ(back->args, args);
+        // true equals 1 as a Value, so the comparison above cannot tell a flag from a number.
+        EXPECT_TRUE(back->args[0].number()->isBool());
+        EXPECT_FALSE(back->args[1].number()->isBool());
+    }
+}
+
 TEST(MessageTest, NilAndTypedArgumentsRoundTrip) {
     // The nil comes first to show that it keeps its place: if it were dropped in encoding, the
     // string and the error would each move up by one.
@@ -59,6 +101,7 @@
     ASSERT_TRUE(back) << reason;
     EXPECT_EQ(back->kind, MessageKind::Reply);
     EXPECT_EQ(back->seq, 3u);
+    EXPECT_EQ(back->selector, "x:");
     ASSERT_EQ(back->args.size(), 3u);
     EXPECT_TRUE(back->args[0].isNil());
     // Flags combine: this spec takes nil, or a typed value whose class is in the list.
@@ -68,7 +111,9 @@
     // out.
     auto args = validateArguments(back->args, {error, string, error, error}, &reason);
     ASSERT_TRUE(args) << reason;
+    ASSERT_EQ(args->size(), 4u);
     EXPECT_TRUE((*args)[0].isNil());
+    EXPECT_EQ((*args)[1], Value("a"));
     QFError e = errorFromArgument((*args)[2]);
     EXPECT_EQ(e.domain, "D");
     EXPECT_EQ(e.code, 4);
@@ -86,6 +131,8 @@
                             &reason);
     ASSERT_TRUE(ok) << reason;
     EXPECT_EQ(ok->kind, MessageKind::Callback);
+    EXPECT_EQ(ok->seq, 0u);
+    EXPECT_EQ(ok->selector, "updateImporterProgress:");
     EXPECT_EQ(ok->args, plat::Array{Value(0.5)});
 
     // The "array root" entry is empty here because xmlBody can only build a dictionary root; the
@@ -163,7 +210,19 @@
         if (out) {
             // Accepted arguments come back filled up to the schema's length: the case that passes
             // only {false} also yields three, so callers can index every declared argument.
-            EXPECT_EQ(out->size(), 3u);
+            ASSERT_EQ(out->size(), 3u);
+            for (size_t i = 0; i < out->size(); ++i) {
+                const Value& given = i < c.args.size() ? c.args[i] : Value::nil();
+                // The only dictionary in an accepted case is the error, which comes back decoded.
+                if (given.isDictionary()) {
+                    EXPECT_TRUE((*out)[i].isObject());
+                    EXPECT_EQ(errorFromArgument((*out)[i]), QFError("D", 1));
+                } else {
+                    EXPECT_EQ((*out)[i], given);
+                }
+            }
+        } else {
+            EXPECT_FALSE(reason.empty());
         }
     }
 }
